The list subcommand prints the file and the spoken text of every line, and nothing says who speaks. Whoever tunes one voice has to pick that person's lines out by hand, and cannot see how many lines each person has or which voice in the table is never used. Let list take --person NAME, which may be repeated, to print the lines of those people only, and --count to print the number of lines per person instead, with 0 for a voice that has none. A name without a voice in the table is a wrong call. Without these options the output stays as it is.

Today list reads the table, gets the lines through linesFrom, returns faulty if there are none to work with, and then prints line.file, a tab and the spoken text for each line. That is the whole of its output. The person is known for each line, because SpokenLine carries a person field beside file and text, but list drops it. The only options that the subcommand has are the two positional arguments that it shares with make.

Searching the output by file name is not a full substitute. The file of a line in the script begins with the person, but the table may also hold extra lines, and each of those names its file and its person separately. Such a file can be called anything, so a search for a name at the start of the row can miss it. Filtering on line.person covers both sorts, and it needs no guess about how files are named.

I keep the two new settings in Options, next to the paths: people, a vector that is empty when everybody is meant, and countOnly. A small predicate, isWanted, holds the rule that an empty vector means everybody. Both ways of printing go through it, so --person and --count combine without a special case. The printing itself moves out of list into printLines, and printCounts stands beside it, so that list only has to check the names, fetch the lines and choose one of the two.

The options belong to list and not to make. It is tempting to offer --person to make as well, since speaking only one person's lines sounds useful. But makeLines takes away the sound files of lines that it is not given, so a filtered vector would delete everybody else's sounds. Doing that properly needs a change to makeLines itself, and it is a different feature. For this reason I attach the options to listing and leave the shared add lambda alone. The pointer listing has to lose the const on the App for that, because add_option and add_flag change it.

A misspelt name should not look like a person who says nothing. Without a check, --person GATS would print no rows and return 0, which is exactly what a silent person gives. So needVoices compares each name with the keys of table.voices and throws story::WrongCall for one that is not there, with the names that the table does have in the message. An empty table gives the word none there instead of an empty end. WrongCall is the type that sourcesOf already throws for a bad argument, so main probably turns it into the exit code for a wrong call; I still have to check that the call to list lies inside that try block.

I call needVoices before linesFrom. The names depend only on the table, so there is no reason to parse the story first and print its findings above a message about a typing mistake. The comparison is exact, including case. The functions in text.h that ignore case work on code page 1252, while these names are probably UTF-8, and folding single bytes of UTF-8 could make two different letters equal. Listing the known names in the message makes the exact spelling easy to find.

One trap lies in the command line parser. CLI11 lets an option that is bound to a vector take several values in a row, so --person GAST in front of the table's path could draw the path in as a second name. I set allow_extra_args(false), which limits each --person to one value and still lets the option be repeated. The comment there gives this reason, because the call looks superfluous otherwise.

For example, take a table with voices for GAST, KIND and WIRT, and a story with the lines GAST-1, WIRT-1 and WIRT-2. At present list prints three rows, one for each file, and both --person and --count are unknown arguments. With the new lines, list without options still prints these three rows in the same order. With --person GAST it prints the single row for GAST-1, and with --person GAST --person WIRT it prints all three.

With --count the same input gives GAST 1, KIND 0 and WIRT 2, each as name, tab and number. The zero for KIND comes from filling the map from table.voices before the lines are counted, and it shows a voice that nobody uses. The rows are sorted by name because counts is a std::map. With --count --person WIRT only the row for WIRT remains. A person who has lines but no voice would still be counted when no name is given, since the second loop adds missing keys; whether such a line gets past linesFrom at all depends on how severe that finding is.

Some cases need no code of their own. Naming the same person twice prints nothing twice, because the loops run over the lines and the map and not over people. A person with a voice but no lines gives empty output and 0 from plain --person, which is correct once the name has been checked. A faulty story still returns faulty before anything is printed to standard output, whoever was asked for.

A test should pin down that the output without options is the same as now, that one and two --person options select the right rows, and that an extra line from the table is found by its person even if its file name does not begin with that name. It should also put --person before the positional arguments, expect the zero row under --count, and expect exit code 2 with no rows for a name that the table lacks.

@@ -1,6 +1,8 @@
 // zentrox-voices: speaks the lines of a story.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "platform/machine/whole_file.h"
 #include "tools/completion/completion.h"
@@ -23,11 +25,25 @@
     fs::path story;
     fs::path into;
     fs::path work;
+    // Of list alone: whose lines are wanted, as the table spells the names; empty for everybody.
+    std::vector<std::string> people;
+    // Of list alone: numbers of lines instead of the lines.
+    bool countOnly = false;
 };
 
 voices::Table tableFrom(const fs::path& path) {
     // An unreadable file gives empty text and so an empty table.
     return voices::readTable(readFile(path).value_or(""));
+}
+
+// Throws `WrongCall` for a name that the table has no voice for.
+void needVoices(const std::vector<std::string>& people, const voices::Table& table) {
+    std::string known;
+    for (const auto& [name, voice] : table.voices) known += (known.empty() ? "" : ", ") + name;
+    for (const std::string& person : people)
+        if (!table.voices.contains(person))
+            throw story::WrongCall{"no voice for " + person + " in the table, which has " +
+                                   (known.empty() ? "none" : known)};
 }
 
 // The lines of the story; nothing if there is something wrong with it, which then has been told.
@@ -45,12 +61,41 @@
     return lines;
 }
 
+// Whether this person is among those asked for. Where nobody is named, everybody is.
+bool isWanted(const std::string& person, const std::vector<std::string>& people) {
+    return people.empty() || std::find(people.begin(), people.end(), person) != people.end();
+}
+
+// For each line its file and what is said.
+void printLines(const std::vector<voices::SpokenLine>& lines, const voices::Table& table,
+                const std::vector<std::string>& people) {
+    for (const auto& line : lines) {
+        if (!isWanted(line.person, people)) continue;
+        std::cout << line.file << "\t" << toUtf8(voices::spoken(line.text, table.words)) << "\n";
+    }
+}
+
+// For each person the name and the number of lines, 0 for a voice of the table that has none.
+void printCounts(const std::vector<voices::SpokenLine>& lines, const voices::Table& table,
+                 const std::vector<std::string>& people) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [person, voice] : table.voices)
+        if (isWanted(person, people)) counts[person] = 0;
+    for (const auto& line : lines)
+        if (isWanted(line.person, people)) ++counts[line.person];
+    for (const auto& [person, number] : counts) std::cout << person << "\t" << number << "\n";
+}
+
 int list(const Options& options) {
     const voices::Table table = tableFrom(options.table);
+    // Before the story is read, since a wrong name has nothing to do with it.
+    needVoices(options.people, table);
     const auto lines = linesFrom(options, table);
     if (!lines) return faulty;
-    for (const auto& line : *lines)
-        std::cout << line.file << "\t" << toUtf8(voices::spoken(line.text, table.words)) << "\n";
+    if (options.countOnly)
+        printCounts(*lines, table, options.people);
+    else
+        printLines(*lines, table, options.people);
     return 0;
 }
 
@@ -80,7 +125,11 @@
         sub->add_option("STORY", options.story, "directory of *.story")->required()->check(CLI::ExistingDirectory);
         return sub;
     };
-    const CLI::App* const listing = add("list", "check the pairs of sound and text, and print what is said");
+    CLI::App* const listing = add("list", "check the pairs of sound and text, and print what is said");
+    // One name for each --person, or else it could take the positional arguments behind it for names.
+    listing->add_option("--person", options.people, "only the lines of this person; can be given repeatedly")
+        ->allow_extra_args(false);
+    listing->add_flag("--count", options.countOnly, "print the number of lines of each person instead");
     CLI::App* const making = add("make", "make the sound files of lines that have changed");
     making->add_option("--into", options.into, "the directory of sounds")->required();
     making->add_option("--work", options.work, "a directory of our own for what lies between")->required();
